The pixel comparison in the card tests reports no differences even when it compared nothing, for example when the grabbed image is empty or the reference drawing has no painted pixel. A check for a match then passes without any evidence. Images of different sizes, or a reference without opaque pixels, should count neither as a match nor as a difference, and tests should pin this down.

The helper `differing` walks the pixels of `drawn`, skips those where `mask` is not fully opaque, and returns how many of the rest differ. A result of 0 is meant to say that the card looks as the control draws it. However, 0 is also what comes out when no pixel was compared. If `drawn` is a null image, the loops never run. If `mask` is wholly transparent, the alpha test skips each pixel. The wait after `cards[0]->forceActiveFocus()` accepts `differing(shown(1), plain, &first) == 0`, so an empty grab would satisfy it at once, and the test would claim that the focus mark has gone without having seen the card.

A difference in size is hidden in a similar way. The loop bounds come from `drawn` alone, so rows or columns that only `mask` has are never visited. When `drawn` is the larger image, `mask.pixel` is asked for positions outside its image, which is not a meaningful comparison either. Both situations have to be told apart from a real result.

I could return a large count for images that cannot be compared, but that only moves the problem: a test that waits for a mark to appear probably asks for a count above zero, and it would then pass for the wrong reason. Asserting sizes at the call sites does not fit well either, because in three of the four calls the comparison runs inside a lambda that `QTest::qWaitFor` polls, where a single bad grab should lead to another try and not to a failure. Returning -1 suits both directions: it is neither equal to 0 nor greater than 0, so a wait keeps polling and fails at its timeout if nothing comparable ever arrives. The signature and the existing conditions can stay as they are.

Take a 4 by 3 mask that is white except for a transparent corner. Against a null `drawn`, the present code returns 0, and the new code returns -1 because the sizes differ. Against a white `drawn` of the same size with a green pixel in that corner, both return 0, since the corner is not painted. With a fully transparent mask of the same size, the present code returns 0 again, while the new code finds that `painted` is still 0 and returns -1. Two null images have equal sizes, but they also end at -1 through the same count.

The new behaviour needs a test of its own, because the card tests normally supply comparable images and would not exercise it. Small images made in the test are enough, without a window. It should pin down the ignored corner, a count of two with `first` at the earlier pixel in row order, and -1 for a null image, for an image one row short and for a blank mask. The comment above `differing` also has to explain -1, so that a later caller does not read it as a count.

@@ -78,17 +78,23 @@
 }
 
 // The pixels that differ where the control painted (the corners it leaves
-// unpainted show the table); the first of them in `first`.
+// unpainted show the table); the first of them in `first`. -1, neither a match
+// nor a difference, when there is nothing to compare: images of different
+// sizes, or a mask without a painted pixel.
 int differing(const QImage& drawn, const QImage& mask, QPoint* first)
 {
+    if (drawn.size() != mask.size()) return -1;
     const QImage expected = mask.convertToFormat(QImage::Format_RGB32);
+    int painted = 0;
     int count = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
-            if (qAlpha(mask.pixel(x, y)) != 255 || drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (qAlpha(mask.pixel(x, y)) != 255) continue;
+            ++painted;
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
             if (!count++) *first = QPoint(x, y);
         }
-    return count;
+    return painted ? count : -1;
 }
 
 } // namespace
@@ -176,3 +182,25 @@
     QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(otherClicked.size(), 1);
 }
+
+TEST(Differing, CountsPaintedPixels_andTakesNothingToCompareForNoMatch)
+{
+    QImage mask(4, 3, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::white);
+    mask.setPixelColor(0, 0, Qt::transparent);
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixelColor(0, 0, Qt::green); // the table, at an unpainted corner
+    QPoint first(-1, -1);
+    EXPECT_EQ(differing(drawn, mask, &first), 0);
+    drawn.setPixelColor(2, 1, Qt::red);
+    drawn.setPixelColor(1, 2, Qt::red);
+    EXPECT_EQ(differing(drawn, mask, &first), 2);
+    EXPECT_EQ(first, QPoint(2, 1));
+
+    // No image, a row too few, nothing painted.
+    EXPECT_EQ(differing(QImage(), mask, &first), -1);
+    EXPECT_EQ(differing(drawn.copy(0, 0, 4, 2), mask, &first), -1);
+    mask.fill(Qt::transparent);
+    EXPECT_EQ(differing(drawn, mask, &first), -1);
+}
